Clean up the repetition in the rolling countdown tests. The same wait for the digits to stop rolling is written out in full at five places, and the cast from a countdown cell to its rolling digit is spelled out three times. The class that counts paint events keeps a cell list and a separate map, and has to reconcile the two whenever the counts are read. This noise hides what each test checks. Each of these should be expressed once and more simply. Every existing check, value, time-out and failure message text in the tests must stay as it is.

The tests in this file depend on one recurring step: after a value is set, they wait until no cell is rolling before they look at the next change. Today that step is `ASSERT_TRUE(test::waitUntil([&] { return settled(countdown); }))`, and it appears three times in the test about the direction of the roll and twice, with `*countdown`, in the test about repainting. `settled` serves only as the condition inside those lambdas, so the helper stops one step short of what the tests need, and each call site has to finish the job.

The cast has the same problem. `rolling`, `seconds` and `tenths` each write `qobject_cast<AnimatedDigitWidget*>(countdown.cell(...))` with a different index. The cast matters because `cell` returns a plain `QWidget*`, and the colon and the dot are `DigitWidget` objects that never animate. That a null result means a separator is knowledge that currently sits only in the `digit != nullptr` test inside `rolling`.

I want one function that takes the countdown and an index and returns the rolling digit or null, and one that performs the whole wait. The first, `digitAt`, can be used by `rolling` itself as well as by the two direct lookups. It returns a pointer to const, which is enough because the tests only call `isAnimating`, `lastForward` and `previous` on it, and all three are const members. The existing `ASSERT_NE` checks against `nullptr` stay at the call sites, so a wrong index still fails there instead of crashing.

For the wait, I fold `settled` into `waitUntilSettled`, since keeping both would leave a helper with a single caller. The new function returns a `bool` and does not assert internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with cells still rolling unless it also checked for a fatal failure. With `ASSERT_TRUE(waitUntilSettled(countdown))` the test still stops at the failing line, and gtest still reports the line of the call. The only visible difference on such a failure is the expression text that gtest prints. The time-out remains the default of `test::waitUntil`, which is 15 seconds.

The condition itself does not change. Take the step from 9900 ms to 10000 ms, for which the test expects `rolling` to give false, false, true, true, false, true. At present `settled` finds the first true at index 2, so the wait goes on, and it ends once all six entries are false. The new function makes the same search on the same vector inside its own lambda, so it waits at index 2 and finishes on six false values in the same way. The vector has to be computed inside the lambda, because a copy taken before the event loop runs would never change.

`PaintCounter` is the other awkward part. It stores the cells in `m_cells` and the counts in `m_paints`, a map keyed by object, where a cell gets an entry only after its first paint event. `counts` therefore has to walk the cells, look each one up and substitute zero for a missing entry. The caller wants a vector of counts by position, so I would store exactly that: one zero is pushed into `m_counts` for each cell in the constructor, and `counts` returns the vector directly.

The positional lookup then moves into `eventFilter`, which finds `watched` in `m_cells` and increments the count at the same index. I considered keeping the map and filling it with zeros up front, but that would still need the loop in `counts` and would leave two containers in different orders. A linear search over a handful of cells costs nothing that matters in a test.

One assumption comes with this. The map would silently accept an object that is not a cell, while an index taken from a failed search would be out of range. The constructor installs the filter on exactly the objects it puts into `m_cells`, so each watched object is found. `reset` also has to change its meaning slightly: clearing the vector would lose the positions, so it has to set every count back to zero and keep the length.

The repaint test shows that the results agree. While the countdown stays at 1:01.0 and no cell is painted, the present map is empty and `counts` builds six zeros from six failed lookups; the new vector already holds six zeros. If the step to 61100 ms then paints only the last cell, say four times, the map holds a single entry and `counts` yields five zeros and a 4. In the new form `m_counts[5]` becomes 4 and the other five entries remain zero.

The includes have to follow. With the map gone, `<map>` has no use left in the counter, while `std::find` and `std::fill` belong to `<algorithm>` and the vectors to `<vector>`, so I include those two directly instead of relying on another header to bring them in. No new test is needed, because the behaviour of the widget is not in question. The existing expectations on rolling cells, directions and paint counts exercise both helpers and the counter.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -44,45 +45,53 @@
                                            CountdownCase{600000ms, "10:00.0"}, CountdownCase{999ms, "0:00.9"},
                                            CountdownCase{-5s, "0:00.0"}));
 
+// The cell at `index` as a rolling digit; null where it holds ":" or ".".
+const AnimatedDigitWidget* digitAt(const AdvancedCountdown& countdown, int index) {
+    return qobject_cast<AnimatedDigitWidget*>(countdown.cell(index));
+}
+
 // Which cells roll: by position, and only where the character changed.
 std::vector<bool> rolling(const AdvancedCountdown& countdown) {
     std::vector<bool> out;
     for (int i = 0; i < countdown.cellCount(); ++i) {
-        const auto* digit = qobject_cast<AnimatedDigitWidget*>(countdown.cell(i));
+        const auto* digit = digitAt(countdown, i);
         out.push_back(digit != nullptr && digit->isAnimating());
     }
     return out;
 }
 
-bool settled(const AdvancedCountdown& countdown) {
-    const std::vector<bool> now = rolling(countdown);
-    return std::find(now.begin(), now.end(), true) == now.end();
+// Runs the event loop until no cell rolls; false when one still does at the time-out.
+bool waitUntilSettled(const AdvancedCountdown& countdown) {
+    return test::waitUntil([&] {
+        const std::vector<bool> now = rolling(countdown);
+        return std::find(now.begin(), now.end(), true) == now.end();
+    });
 }
 
 TEST(AdvancedCountdownTest, RollsOnlyChangedCellsInTheDirectionOfTheChange) {
     AdvancedCountdown countdown(250ms, 100ms, figureFont());
     countdown.setValue(9900ms);
-    ASSERT_TRUE(test::waitUntil([&] { return settled(countdown); }));
+    ASSERT_TRUE(waitUntilSettled(countdown));
     // An equal value animates nothing.
     countdown.setValue(9900ms);
     EXPECT_EQ(rolling(countdown), std::vector<bool>(6, false));
     // 0:09.9 to 0:10.0: tens of seconds, seconds and tenths.
     countdown.setValue(10000ms);
     EXPECT_EQ(rolling(countdown), (std::vector<bool>{false, false, true, true, false, true}));
-    const auto* seconds = qobject_cast<AnimatedDigitWidget*>(countdown.cell(3));
+    const auto* seconds = digitAt(countdown, 3);
     ASSERT_NE(seconds, nullptr);
     EXPECT_TRUE(seconds->lastForward());
     EXPECT_EQ(seconds->previous(), QLatin1Char('9'));
-    ASSERT_TRUE(test::waitUntil([&] { return settled(countdown); }));
+    ASSERT_TRUE(waitUntilSettled(countdown));
     countdown.setValue(9900ms);
     EXPECT_FALSE(seconds->lastForward());
     // The direction compares with the value replaced, even one that showed the same digits:
     // 0:09.95 after 0:09.98 is a step back.
-    ASSERT_TRUE(test::waitUntil([&] { return settled(countdown); }));
+    ASSERT_TRUE(waitUntilSettled(countdown));
     countdown.setValue(9980ms);
     countdown.setValue(9950ms);
     countdown.setValue(9850ms);
-    const auto* tenths = qobject_cast<AnimatedDigitWidget*>(countdown.cell(5));
+    const auto* tenths = digitAt(countdown, 5);
     ASSERT_NE(tenths, nullptr);
     EXPECT_FALSE(tenths->lastForward());
     // Counting up, the arriving digit comes from three quarters of a cell above; down, from below.
@@ -120,29 +129,26 @@
         for (int i = 0; i < countdown.cellCount(); ++i) {
             countdown.cell(i)->installEventFilter(this);
             m_cells.push_back(countdown.cell(i));
+            m_counts.push_back(0);
         }
     }
-    std::vector<int> counts() const {
-        std::vector<int> out;
-        for (const QObject* cell : m_cells) {
-            const auto found = m_paints.find(cell);
-            out.push_back(found == m_paints.end() ? 0 : found->second);
-        }
-        return out;
-    }
-    void reset() { m_paints.clear(); }
+    const std::vector<int>& counts() const { return m_counts; }
+    void reset() { std::fill(m_counts.begin(), m_counts.end(), 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++m_paints[watched];
+            // Only the cells are watched, so the search always finds one.
+            const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
+            ++m_counts[static_cast<std::size_t>(found - m_cells.begin())];
         }
         return false;
     }
 
 private:
+    // Both by the cell's position.
     std::vector<const QObject*> m_cells;
-    std::map<const QObject*, int> m_paints;
+    std::vector<int> m_counts;
 };
 
 // A holder ticks every 10 ms; the countdown shows tenths. Values that show the same
@@ -155,7 +161,7 @@
     countdown->setValue(61000ms);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(test::waitUntil([&] { return settled(*countdown); }));
+    ASSERT_TRUE(waitUntilSettled(*countdown));
     test::drainEvents();
     PaintCounter paints(*countdown);
     for (int ms = 61000; ms < 61100; ms += 10) {
@@ -165,7 +171,7 @@
     test::drainEvents();
     EXPECT_EQ(paints.counts(), std::vector<int>(6, 0)) << "1:01.0 all along";
     countdown->setValue(61100ms);
-    ASSERT_TRUE(test::waitUntil([&] { return settled(*countdown); }));
+    ASSERT_TRUE(waitUntilSettled(*countdown));
     test::drainEvents();
     const std::vector<int> counts = paints.counts();
     EXPECT_GT(counts[5], 0) << "the tenths rolled";
